When a conditional format line of a workbook dump differs from the expected data, the corpus tests are hard to read. The cf comparison prints two whole lists without saying which line or field is off, and in the looks comparison one missing line makes the lines after it fail too. A failure should name the line and field with both values, in the form the differences tables use, so that an intended difference can be copied there and given its reason. A missing or extra line should be reported as such. The comparisons must stay as strict as they are.

The two corpus tests compare lists of tab-separated lines, and they do it in two different ways. The cf test hands whole vectors to EXPECT_EQ, once for the .xlsx names, once for the .xls names and once for poi__StringContinueRecords.xls. The looks test first compares the sizes and then compares line i of ours with line i of the expected list, up to the shorter length.

For the cf test, a failure gives both vectors printed as containers. GoogleTest abbreviates long containers, so the line that differs may not even be printed, and EXPECT_EQ gives no index in any case. Somebody then has to dump the workbook by hand and compare the files outside the test.

The looks test does print a line number, but it pairs lines purely by index. Suppose the expected list is a, b, c, d and our dump lacks b. The sizes differ, which is one failure. Then index 1 compares c with b and index 2 compares d with c, which makes two more. In a long list, one missing cell near the top is followed by a failure for nearly every line after it, and only the first of them says something useful.

There is already a natural vocabulary for a mismatch in these tests. WithDifferences takes rows of file, line, field, expected value, our value and reason, with line and field counted from 1. Whoever reads a failure must either fix the program or write such a row, so the failure should be that row. I therefore want the comparison to produce the six fields, with "<reason>" standing where the explanation belongs.

The placeholder matters because WithDifferences skips a row with fewer than six fields. If the failure printed only five, a copied row would be ignored without a word and the mismatch would remain. With the placeholder in place the copied row counts as complete, and the text itself shows what still has to be written.

The core is a function, Mismatches, that walks both lists and returns the reports as strings, and a small ExpectSameLines that turns each string into an ADD_FAILURE. Returning strings lets me test the reports directly, without provoking failures on purpose. That test is worth having, since every corpus comparison now depends on this function noticing a difference.

To stay aligned after a missing line, the walk looks ahead when two lines differ. If our line occurs later in the expected list while the expected line does not occur later in ours, the expected line is missing from our dump, and only the expected side advances. The mirrored case is an extra line of ours. In the a, b, c, d example this gives a single report, that line 2 is only in the expected lines, and c and d then match again.

When neither line turns up later, or both do, the two are treated as the same line with changed contents and compared field by field. Take an expected second line of cf, 2, b and an empty field, against ours of cf, 2, an empty field and x. Under the present cf comparison that prints the two lists. Under the new one it gives two rows: line 2, field 3, expected b and ours empty; and line 2, field 4, expected empty and ours x.

If the two lines have different numbers of fields, no table row can describe the change, because a row replaces the value of one field. I report both lines whole in that case. Two swapped lines come out as field changes, which is not the prettiest description but still a failure. A missing line right next to a changed one may also be paired awkwardly, and again it cannot pass unnoticed.

Strictness is the point I check most carefully. The walk passes silently only over equal lines. Each other step either reports a line whole or compares fields, and SplitFields keeps empty fields, including a trailing one, so two unequal lines with the same number of fields must differ in at least one of them. Whatever remains on either side at the end is reported as well. So the list of reports is empty exactly when the two lists are equal, which is what EXPECT_EQ on the vectors demanded.

I considered a proper longest common subsequence, which would give the smallest possible set of reports. For lists that normally agree it is more code than the job needs. The look-ahead runs std::find only on a mismatch, so a passing run costs one string comparison per line, as now.

One more change makes the reports verifiable. WithDifferences currently takes a table name and reads the table itself, so it can only be exercised with files. If it takes the rows instead, and Expected and ExpectedLooks read their tables, a test can feed the reported rows straight back in. Applying them to the expected lines must give our lines exactly, and that pins the line and field numbering and the order of the two values in one check. Reading condfmt files then goes through one helper, CondFmtLines.

There is a limit to keep in mind when reading a report. The expected list has the table already applied, so for a field that already has a row, the expected value shown is our value from that row. The right reaction there is to correct the existing row, not to add a second. For poi__StringContinueRecords.xls no table is applied at all, since only the first four fields are compared, and I say so in the comment there.

The tests should pin the two reported rows of the example above with their round trip, and that equal lists give no report. They should also pin a line missing from the middle, the same line as an extra one of ours, a line missing at the end, and a pair with different field counts. All of these use small literal lists, so they do not depend on any workbook. The corpus comparisons keep their files and their expected data and change only in how they speak when they fail.

@@ -1,7 +1,9 @@
 // The cf lines of the workbook dump against the conditional formats read
 // from the files' XML by an independent script (tests/data/condfmt: the
 // .xlsx files as they are, the .xls files through LibreOffice's conversion);
-// differences.tsv lists where the two must differ, and why.
+// differences.tsv lists where the two must differ, and why. A field that
+// differs otherwise is reported as the row that would list it, with
+// "<reason>" where the reason is to be written.
 #include <gtest/gtest.h>
 
 #include "CorpusDump.h"
@@ -28,9 +30,9 @@
 // The expected lines with the listed differences applied: a row
 // file, line (1-based), field (1-based), expected value, our value, reason.
 std::vector<std::string> WithDifferences(const std::string& file, std::vector<std::string> lines,
-                                         const std::string& differences)
-{
-    for (const std::string& row : ReadLines(zvtest::TestData("condfmt/" + differences))) {
+                                         const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows) {
         const std::vector<std::string> d = SplitFields(row);
         if (d.size() < 6 || d[0] != file)
             continue;
@@ -50,15 +52,79 @@
     return lines;
 }
 
+std::vector<std::string> CondFmtLines(const std::string& name)
+{
+    return ReadLines(zvtest::TestData("condfmt/" + name));
+}
+
 std::vector<std::string> Expected(const std::string& file)
 {
-    return WithDifferences(file, ReadLines(zvtest::TestData("condfmt/" + file + ".cf.txt")), "differences.tsv");
+    return WithDifferences(file, CondFmtLines(file + ".cf.txt"), CondFmtLines("differences.tsv"));
 }
 
 std::vector<std::string> ExpectedLooks(const std::string& file)
 {
-    return WithDifferences(file, ReadLines(zvtest::TestData("condfmt/" + file + ".looks.txt")),
-                           "looks-differences.tsv");
+    return WithDifferences(file, CondFmtLines(file + ".looks.txt"), CondFmtLines("looks-differences.tsv"));
+}
+
+// Where the two lists disagree; empty only when they are equal. A changed
+// field gives a row as WithDifferences takes it; a line without counterpart,
+// or with another number of fields, is given whole with its 1-based number.
+std::vector<std::string> Mismatches(const std::string& file, const std::vector<std::string>& ours,
+                                    const std::vector<std::string>& expected)
+{
+    std::vector<std::string> found;
+    auto o = ours.begin();
+    auto e = expected.begin();
+    auto onlyOurs = [&] {
+        found.push_back(file + ": only in our lines, line " + std::to_string(o - ours.begin() + 1) + ": " + *o);
+    };
+    auto onlyExpected = [&] {
+        found.push_back(file + ": only in the expected lines, line " + std::to_string(e - expected.begin() + 1) +
+                        ": " + *e);
+    };
+    while (o != ours.end() && e != expected.end()) {
+        if (*o != *e) {
+            // A line that the other list holds further on shows what was skipped.
+            const bool oursFollows = std::find(e, expected.end(), *o) != expected.end();
+            const bool expectedFollows = std::find(o, ours.end(), *e) != ours.end();
+            if (oursFollows && !expectedFollows) {
+                onlyExpected();
+                ++e;
+                continue;
+            }
+            if (expectedFollows && !oursFollows) {
+                onlyOurs();
+                ++o;
+                continue;
+            }
+            const std::vector<std::string> our = SplitFields(*o);
+            const std::vector<std::string> their = SplitFields(*e);
+            if (our.size() != their.size()) {
+                onlyExpected();
+                onlyOurs();
+            } else {
+                for (size_t i = 0; i < our.size(); ++i)
+                    if (our[i] != their[i])
+                        found.push_back(JoinTabs({file, std::to_string(e - expected.begin() + 1),
+                                                  std::to_string(i + 1), their[i], our[i], "<reason>"}));
+            }
+        }
+        ++o;
+        ++e;
+    }
+    for (; e != expected.end(); ++e)
+        onlyExpected();
+    for (; o != ours.end(); ++o)
+        onlyOurs();
+    return found;
+}
+
+void ExpectSameLines(const std::string& file, const std::vector<std::string>& ours,
+                     const std::vector<std::string>& expected)
+{
+    for (const std::string& mismatch : Mismatches(file, ours, expected))
+        ADD_FAILURE() << mismatch;
 }
 
 std::vector<std::string> CfLinesOf(const std::string& path)
@@ -73,16 +139,42 @@
 
 } // namespace
 
+// The reported rows, put into the table, make the expected lines ours.
+TEST(ConditionalFormatDump, ChangedFieldsAreReportedAsDifferenceRows)
+{
+    const std::vector<std::string> expected = {"cf\t1\ta", "cf\t2\tb\t", "cf\t3\tc"};
+    const std::vector<std::string> ours = {"cf\t1\ta", "cf\t2\t\tx", "cf\t3\tc"};
+    const std::vector<std::string> rows = Mismatches("book.xlsx", ours, expected);
+    EXPECT_EQ(rows, (std::vector<std::string>{"book.xlsx\t2\t3\tb\t\t<reason>", "book.xlsx\t2\t4\t\tx\t<reason>"}));
+    EXPECT_EQ(WithDifferences("book.xlsx", expected, rows), ours);
+    EXPECT_TRUE(Mismatches("book.xlsx", ours, ours).empty());
+}
+
+TEST(ConditionalFormatDump, LinesWithoutCounterpartAreReportedOnce)
+{
+    using TLines = std::vector<std::string>;
+    const TLines all = {"cf\ta", "cf\tb", "cf\tc", "cf\td"};
+    const TLines some = {"cf\ta", "cf\tc", "cf\td"};
+    EXPECT_EQ(Mismatches("f", some, all), (TLines{"f: only in the expected lines, line 2: cf\tb"}));
+    EXPECT_EQ(Mismatches("f", all, some), (TLines{"f: only in our lines, line 2: cf\tb"}));
+    EXPECT_EQ(Mismatches("f", {"cf\ta"}, {"cf\ta", "cf\tb"}),
+              (TLines{"f: only in the expected lines, line 2: cf\tb"}));
+    EXPECT_EQ(Mismatches("f", {"cf\ta\t1"}, {"cf\ta"}),
+              (TLines{"f: only in the expected lines, line 1: cf\ta", "f: only in our lines, line 1: cf\ta\t1"}));
+}
+
 TEST(ConditionalFormatDump, CorpusWorkbooksMatchTheirXml)
 {
     for (const char* name : {"openpyxl__conditional-formatting", "poi__ConditionalFormattingSamples", "poi__stress024",
                              "phpss__double_attr_drawing", "phpss__issue.3613"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(CfLinesOf(std::string("xlsx/") + name + ".xlsx"), Expected(std::string(name) + ".xlsx"));
+        const std::string file = std::string(name) + ".xlsx";
+        ExpectSameLines(file, CfLinesOf("xlsx/" + file), Expected(file));
     }
     for (const char* name : {"poi__47847", "poi__29982", "phpss__CF_Basic_Comparisons"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(CfLinesOf(std::string("biff8/") + name + ".xls"), Expected(std::string(name) + ".xls"));
+        const std::string file = std::string(name) + ".xls";
+        ExpectSameLines(file, CfLinesOf("biff8/" + file), Expected(file));
     }
     // LibreOffice moves this file's formulas to another base cell and adds
     // fonts to its dxfs (condfmt/README.md): kinds and ranges agree.
@@ -95,8 +187,9 @@
         }
         return kept;
     };
-    EXPECT_EQ(firstFields(CfLinesOf("biff8/poi__StringContinueRecords.xls")),
-              firstFields(ReadLines(zvtest::TestData("condfmt/poi__StringContinueRecords.xls.cf.txt"))));
+    // No difference rows are applied here.
+    const std::string moved = "poi__StringContinueRecords.xls";
+    ExpectSameLines(moved, firstFields(CfLinesOf("biff8/" + moved)), firstFields(CondFmtLines(moved + ".cf.txt")));
 }
 
 namespace {
@@ -126,10 +219,7 @@
 {
     for (const char* name : {"poi__ConditionalFormattingSamples", "openpyxl__conditional-formatting"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> ours = OurLooks(std::string("xlsx/") + name + ".xlsx");
-        const std::vector<std::string> expected = ExpectedLooks(std::string(name) + ".xlsx");
-        EXPECT_EQ(ours.size(), expected.size());
-        for (size_t i = 0; i < std::min(ours.size(), expected.size()); ++i)
-            EXPECT_EQ(ours[i], expected[i]) << "line " << i + 1;
-    }
-}
+        const std::string file = std::string(name) + ".xlsx";
+        ExpectSameLines(file, OurLooks("xlsx/" + file), ExpectedLooks(file));
+    }
+}
